When an answer body is longer than `spill_body_bytes`, the client keeps it in a temporary file, but the client tests exercise this thinly. The gzip test's only spilled text is 5020 bytes, far above the 1024-byte setting. The tests for a cut-short body, the overall deadline and a caller's own Accept-Encoding use short bodies with spilling off.

Please cover spilled bodies for each way an answer is framed, exactly at the setting and one byte above it. Also cover them across reused connections, redirects, early closes, the deadline and undecoded gzip. Lost, repeated or misplaced bytes should make a test fail, and the existing checks must stay.

The client has two places for an answer body. `ClientResponse::body` holds it in memory, and `body_file` holds it instead once it is longer than `ClientOptions::spill_body_bytes`, where 0 keeps every body in memory. A caller has to be able to trust both: the bytes must be the same either way, and only the location may depend on the setting. The tests I am about to change pin down the first place much better than the second.

The gzip test does run under both values of `kSpillSettings`, which are 0 and 1024. Its successful bodies are a 5020-byte text, the four bytes "abcd" and an empty one. None of them is near 1024, so the test can't tell "longer than the setting" from "at least as long as the setting". A client that spilled at exactly 1024 bytes would pass it today.

The other tests concerned here don't turn spilling on. The cut-short test builds its client from `BackendLike()`, announces 100 bytes and delivers 10. The deadline test delivers the five bytes "begin". The Accept-Encoding test compares `r->body` with a tiny coded text. These are good checks of the in-memory path, but they say nothing about a body that has already moved to a file when the answer breaks off.

Merely adding long bodies isn't enough, because the contents matter. A run of one repeated letter keeps its value when two pieces swap places, and it can only reveal an error through its length. I therefore want a text of consecutive numbers, cut to the wanted size. `Numbered(10)` gives "0 1 2 3 4 " with the trailing space. In a longer text of this kind, a piece that is dropped, written twice or put at the wrong offset makes the comparison fail.

The checks on a body belong together in one helper, `ExpectBody`. It compares `WholeBody` with the expected text, and it checks that a file exists exactly when the setting is not 0 and the text is longer than the setting. When a file is expected, it also requires `r.body` to be empty. That last check matters because `WholeBody` reads the file whenever there is one, so leftover bytes in memory would otherwise go unnoticed.

Framing comes first, because the client learns where a body ends in three different ways: from a length, from chunks, or from the server's close. I want one table of the three framings, crossed with sizes of 1, 1024, 1025 and 200000 bytes and with both spill settings. For the chunked form, a small `Chunked` helper writes chunks of at most 1000 bytes. At 1025 bytes this gives a chunk of size `3e8` and then one of size `19`, so the first chunk still fits in memory and the second one crosses the setting. The bytes of the first chunk have to reach the file too.

The boundary also belongs in the gzip table, because decoded bytes probably reach the body by a different route from plain ones. With the setting at 1024, a decoded text of 1024 bytes gives `1024 > 1024`, which is false, so no file is expected. A text of 1025 bytes gives true, so a file is expected. Under the present table, the nearest successful sizes are 4 and 5020, and both give the same answer whether the comparison is `>` or `>=`.

The failing gzip cases need care when the check is rewritten. Today they expect no file, because their expected body is empty and 0 is never greater than the setting. I keep that as an explicit `EXPECT_FALSE` on `body_file`, and what a failed decoding leaves in the body stays uncompared, as it is now. The successful cases go through `ExpectBody`, which contains both of the old comparisons.

For connection reuse, the question is whether one answer's file is kept apart from another's. The new test fetches 5000, 10 and 3000 bytes one after another through one client and holds all three results before comparing any. If the second answer kept the first one's file, or the third appended to it, the contents or the location would be wrong. The server should have accepted one connection at that point, since the answers carry a length and leave the connection open. After that, four exchanges at once for 6000 bytes each check that overlapping answers don't write into one another's file.

A redirect has a body of its own that the caller must never see. The new cases pair a 5000-byte redirect body with a short final answer, a short redirect body with a long answer, and two long bodies of different lengths. With the short answer "arrived", `ExpectBody` requires that there is no file under either setting, so a file left over from the redirect would show up. I don't count connections here, because whether a client drains a long redirect body or drops the connection is its own choice, and this test isn't about that choice.

The cut-short test becomes a table that also says which bytes arrive, and it runs under both spill settings. The announced length becomes 10000, so that both 10 and 5000 delivered bytes are too few. For the short body the expectation is still "0123456789" in memory. For the 5000 bytes at the 1024 setting, the expectation is the same text in a file together with the "unexpected EOF" failure. I pair the long body only with an orderly close, because a reset may discard data that is still on its way, and an exact comparison of a long body would then rest on the kernel. The reset keeps its 10-byte case and its check that some failure is reported.

The deadline test gets one more exchange, with the same limit of 200 ms and spilling above 1024 bytes. The server sends 3000 of 10000 announced bytes and then hangs. The header has arrived, so the exchange succeeds, the 3000 bytes are expected in the file, and the reason is "context deadline exceeded". Loopback needs far less than 200 ms for this, and the existing "begin" case already relies on the same margin. I leave that case as it stands and use a separate client, so that the exchanges around it keep their options.

A caller that sends its own Accept-Encoding gets the coded bytes, so there the coded size has to decide the spill. I compress a 20000-byte numbered text and assert that the result is longer than 1024 bytes before relying on it. Without that assertion, a better compressor could quietly turn the case into another in-memory one. The existing comparison for "data" stays in front of it.

I considered switching `BackendLike()` itself to a spill setting, which would touch far less code. It would change what every test built on it exercises, though, and it would give up the in-memory checks that are worth having. A separate `Spilling` function that starts from `BackendLike()` leaves those tests alone and makes the setting visible where it matters. Apart from the helpers and `<cstdio>` for formatting chunk sizes, nothing else has to change, and the client's own behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -90,6 +91,46 @@
 // Bodies kept in memory, and bodies beyond 1 KiB spilled to a temporary file.
 constexpr std::size_t kSpillSettings[] = {0, 1024};
 
+ClientOptions Spilling(std::size_t spill) {
+  ClientOptions o = BackendLike();
+  o.spill_body_bytes = spill;
+  return o;
+}
+
+// A text of `size` bytes that counts upwards, "0 1 2 3 ...", so that a piece which is lost,
+// repeated or out of place changes it. A run of one letter would hide a swap.
+std::string Numbered(std::size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + " ";
+  out.resize(size);
+  return out;
+}
+
+// A complete answer with `body` in chunks of at most 1000 bytes.
+std::string Chunked(std::string_view body) {
+  std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, 1000);
+    char size[32];
+    std::snprintf(size, sizeof(size), "%zx\r\n", piece.size());
+    out.append(size).append(piece).append("\r\n");
+    body.remove_prefix(piece.size());
+  }
+  return out + "0\r\n\r\n";
+}
+
+// Checks the body of an answer, and that it is kept where the spill setting wants it.
+void ExpectBody(const ClientResponse& r, const std::string& want, std::size_t spill) {
+  EXPECT_EQ(WholeBody(r), want);
+  const bool in_file = spill != 0 && want.size() > spill;
+  EXPECT_EQ(static_cast<bool>(r.body_file), in_file);
+  if (in_file) {
+    // WholeBody reads only the file when there is one, so bytes left in memory as well would
+    // otherwise pass unnoticed.
+    EXPECT_EQ(r.body, "");
+  }
+}
+
 Reply Ok(std::string_view body = "ok") { return Reply{ClientStandIn::Answer(200, body)}; }
 
 class ClientTest : public ::testing::Test {
@@ -169,6 +210,40 @@
   ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_EQ(b->body, "to the end");
   EXPECT_FALSE(b->body_failure);
+}
+
+// Where a body is kept depends on its length alone, not on how the answer marks its end.
+TEST_F(ClientTest, BodiesLongerThanTheSpillSettingGoToAFile) {
+  struct Case {
+    const char* name;
+    std::function<Reply(const std::string&)> frame;
+  };
+  const Case cases[] = {
+      {"length", [](const std::string& body) { return Ok(body); }},
+      {"chunked", [](const std::string& body) { return Reply{Chunked(body)}; }},
+      {"until close",
+       [](const std::string& body) {
+         return Reply{"HTTP/1.1 200 OK\r\n\r\n" + body, After::kClose};
+       }},
+  };
+  for (std::size_t spill : kSpillSettings) {
+    for (const Case& c : cases) {
+      // 1024 bytes are as long as the setting and stay in memory; one byte more goes to the file.
+      // In chunks, those 1025 bytes cross the setting only with the second chunk, so the first has
+      // to be moved. 200000 bytes are too many for a single small read.
+      for (std::size_t size : {1, 1024, 1025, 200000}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes, spill above " +
+                     std::to_string(spill));
+        const std::string body = Numbered(size);
+        ClientStandIn server([&](const Seen&) { return c.frame(body); });
+        auto client = Client::New(Spilling(spill));
+        auto r = Run(*client, Get(server.url("/")));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_FALSE(r->body_failure);
+        ExpectBody(*r, body, spill);
+      }
+    }
+  }
 }
 
 TEST_F(ClientTest, RefusesFieldValuesThatWouldSplitTheRequest) {
@@ -292,6 +367,32 @@
     ASSERT_TRUE(Run(*client, Get(server.url("/"))).ok());
     ASSERT_TRUE(Run(*client, Get(server.url("/"))).ok());
     EXPECT_EQ(server.accepts(), 2);
+  }
+}
+
+TEST_F(ClientTest, EachSpilledBodyHasAFileOfItsOwn) {
+  // The target says how many bytes the answer is to have.
+  ClientStandIn server([](const Seen& s) {
+    return Ok(Numbered(static_cast<std::size_t>(std::atoi(s.target.c_str() + 1))));
+  });
+  auto client = Client::New(Spilling(1024));
+  const std::size_t sizes[] = {5000, 10, 3000};
+  std::vector<Result<ClientResponse>> kept;
+  for (std::size_t size : sizes) {
+    kept.push_back(Run(*client, Get(server.url("/" + std::to_string(size)))));
+    ASSERT_TRUE(kept.back().ok()) << kept.back().error();
+  }
+  // Compared only once all have arrived, so a later answer that wrote into the file of an earlier
+  // one would be found out.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    ExpectBody(*kept[i], Numbered(sizes[i]), 1024);
+  }
+  EXPECT_EQ(server.accepts(), 1) << "a spilled body leaves its connection reusable";
+  // The same for answers that arrive side by side.
+  for (auto& r : RunConcurrently(io_, *client, server.url("/6000"), 4)) {
+    ASSERT_TRUE(r.ok()) << r.error();
+    ExpectBody(*r, Numbered(6000), 1024);
   }
 }
 
@@ -429,6 +530,8 @@
   const Case cases[] = {
       {"one member", Gzip(plain), plain, false},
       {"two members", Gzip("ab") + Gzip("cd"), "abcd", false},
+      {"as long as the spill setting", Gzip(Numbered(1024)), Numbered(1024), false},
+      {"one byte longer", Gzip(Numbered(1025)), Numbered(1025), false},
       {"empty", "", "", false},
       {"not gzip", "plain text", "", true},
       {"cut short", Gzip(plain).substr(0, 20), "", true},
@@ -447,13 +550,14 @@
       // already arrived; it is reported in body_failure.
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(r->body_failure.has_value(), c.fails) << r->body_failure.value_or("");
-      // What a failed decoding leaves in the body is not compared; only that it failed is.
-      if (!c.fails) {
-        EXPECT_EQ(WholeBody(*r), c.body);
+      // A setting of 0 turns spilling off. At 1024 the texts of 5020 and 1025 bytes go to a file,
+      // while that of 1024 bytes, "abcd" and the empty one stay in memory.
+      if (c.fails) {
+        // What a failed decoding leaves in the body is not compared, only that no file was made.
+        EXPECT_FALSE(r->body_file);
+      } else {
+        ExpectBody(*r, c.body, spill);
       }
-      // A setting of 0 turns spilling off. At 1024 the 5020 byte text goes to a file, while "abcd"
-      // and the failing cases, whose expected body is empty, stay in memory.
-      EXPECT_EQ(static_cast<bool>(r->body_file), spill != 0 && c.body.size() > spill);
     }
   }
 }
@@ -471,6 +575,22 @@
   auto r = Run(*client, std::move(req));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->body, coded);
+
+  // A body that is not decoded is kept as it came, so here the coded size decides about the file.
+  const std::string large = Gzip(Numbered(20000));
+  ASSERT_GT(large.size(), 1024u);
+  ClientStandIn large_server([&](const Seen&) {
+    return Reply{ClientStandIn::Answer(200, large, "Content-Encoding: gzip\r\n")};
+  });
+  for (std::size_t spill : kSpillSettings) {
+    SCOPED_TRACE(spill);
+    auto spilling = Client::New(Spilling(spill));
+    ClientRequest again = Get(large_server.url("/"));
+    again.headers.set(bhttp::field::accept_encoding, "gzip");
+    auto s = Run(*spilling, std::move(again));
+    ASSERT_TRUE(s.ok()) << s.error();
+    ExpectBody(*s, large, spill);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -623,6 +743,36 @@
   EXPECT_EQ(r->body, "no where");
 }
 
+TEST_F(ClientTest, RedirectBodiesStayOutOfTheFinalAnswer) {
+  struct Case {
+    const char* name;
+    std::string moved;    // the redirect's own body
+    std::string arrived;  // the final answer's
+  };
+  // A file begun for the redirect must not be handed over with a short answer, nor be continued by
+  // a long one.
+  const Case cases[] = {
+      {"long redirect, short answer", Numbered(5000), "arrived"},
+      {"short redirect, long answer", "moved", Numbered(5000)},
+      {"both long", Numbered(5000), Numbered(3000)},
+  };
+  for (std::size_t spill : kSpillSettings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", spill above " + std::to_string(spill));
+      ClientStandIn server([&](const Seen& s) {
+        return s.target == "/start"
+                   ? Reply{ClientStandIn::Answer(302, c.moved, "Location: /next\r\n")}
+                   : Ok(c.arrived);
+      });
+      auto client = Client::New(Spilling(spill));
+      auto r = Run(*client, Get(server.url("/start")));
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->status, 200u);
+      ExpectBody(*r, c.arrived, spill);
+    }
+  }
+}
+
 TEST_F(ClientTest, UnusableLocationFails) {
   struct Case {
     const char* location;
@@ -745,24 +895,33 @@
   struct Case {
     const char* name;
     After after;
-  };
-  const Case cases[] = {{"closed", After::kClose}, {"reset", After::kReset}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClientStandIn server([&](const Seen&) {
-      // 10 of the 100 announced bytes arrive. The header is complete, so the exchange succeeds,
-      // and the caller gets those 10 bytes together with the failure.
-      return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", c.after};
-    });
-    auto client = Client::New(BackendLike());
-    auto r = Run(*client, Get(server.url("/")));
-    ASSERT_TRUE(r.ok()) << r.error();
-    ASSERT_TRUE(r->body_failure);
-    EXPECT_EQ(r->body, "0123456789");
-    // Only the orderly close has a fixed wording; for the reset it is enough that some failure is
-    // reported.
-    if (c.after == After::kClose) {
-      EXPECT_EQ(*r->body_failure, "unexpected EOF");
+    std::string arrived;
+  };
+  // The long body is beyond the spill setting when it breaks off. It is paired with the orderly
+  // close only, since a reset may discard bytes that are still on their way.
+  const Case cases[] = {
+      {"closed", After::kClose, "0123456789"},
+      {"closed after a long part", After::kClose, Numbered(5000)},
+      {"reset", After::kReset, "0123456789"},
+  };
+  for (std::size_t spill : kSpillSettings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", spill above " + std::to_string(spill));
+      ClientStandIn server([&](const Seen&) {
+        // Fewer than the 10000 announced bytes arrive. The header is complete, so the exchange
+        // succeeds, and the caller gets what arrived together with the failure.
+        return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + c.arrived, c.after};
+      });
+      auto client = Client::New(Spilling(spill));
+      auto r = Run(*client, Get(server.url("/")));
+      ASSERT_TRUE(r.ok()) << r.error();
+      ASSERT_TRUE(r->body_failure);
+      ExpectBody(*r, c.arrived, spill);
+      // Only the orderly close has a fixed wording; for the reset it is enough that some failure
+      // is reported.
+      if (c.after == After::kClose) {
+        EXPECT_EQ(*r->body_failure, "unexpected EOF");
+      }
     }
   }
 }
@@ -950,6 +1109,19 @@
   ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_EQ(b->body, "begin");
   EXPECT_EQ(b->body_failure, "context deadline exceeded");
+
+  // The same when the part that came in time is already in a file: it is kept there.
+  const std::string begun = Numbered(3000);
+  ClientStandIn slow_long_body([&](const Seen&) {
+    return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + begun, After::kHang};
+  });
+  ClientOptions spilling = IdentityLike(std::chrono::milliseconds(200));
+  spilling.spill_body_bytes = 1024;
+  auto spilling_client = Client::New(spilling);
+  auto d = Run(*spilling_client, Get(slow_long_body.url("/")));
+  ASSERT_TRUE(d.ok()) << d.error();
+  ExpectBody(*d, begun, 1024);
+  EXPECT_EQ(d->body_failure, "context deadline exceeded");
 
   auto c = Run(*client, Get(redirect_to_silent.url("/")));
   ASSERT_FALSE(c.ok());
